The accent table and the two lamp tables answer with the first row that holds. A row placed below a broader one, such as an exact caption under a prefix that already covers it, therefore compiles cleanly and is then silently ignored. The control lights in the broader row's colour, and nothing points to the mistake. I want the build to fail when a row in one of these three tables is fully covered by a single earlier row, and the error should name the table. Colours and lamp membership must stay as they are for today's captions and identifiers.

The colour tables here depend on order. The comment over `accentRules` says that the first matching row wins, and the one over `ledColours` says the same for lamp colours. That keeps the lookup simple, but it means a row's position is as important as its content. Today the position is guarded by comments and by the care of whoever adds a row. If a row lands under a broader one, the code still compiles, the lookup still returns a colour, and the new row does nothing.

The top of `accentRules` shows how easily this happens. It has a prefix row for "Show advanced" with 0xffaaaaaa. Suppose someone adds an exact row for "Show advanced EQ" with 0xff33dd77 further down. The caption "Show advanced EQ" starts with "Show advanced", so the scan stops at the prefix row and the button gets 0xffaaaaaa. The green row can never be reached. The only symptom is a wrong colour on one button, which is easy to overlook and takes a while to trace back to row order.

The lamp colours have the same trap. `ledColours` begins with an identifier prefix row for "xover_kill_" with 0xffff3b3b. An exact identifier row for "xover_kill_low" placed anywhere below it is dead, and that lamp stays 0xffff3b3b whatever colour the new row carries. With the check in place, each of these two additions stops the build at a `static_assert` that names the table. The author then moves the row up or drops it.

I want this answered at compile time, because everything needed is already constant. The rows hold an enum value, a string literal and a colour word, so the three tables can be `constexpr` instead of merely `const`. The scanning functions go on reading the same rows in the same order, so no colour and no lamp membership changes. A `jassert` on first use would cost time while painting and would only fire in a debug build that happens to draw something. A unit test is possible, but the tables are local to an unnamed namespace, so a test cannot walk their rows.

The heart of it is a question about two rows: does the earlier one hold for every input that the later one could hold for? I call that `hides`, with one overload for `AccentRule` and one for `LedRule`. It is a stricter question than whether the two rows overlap. Overlap is legitimate and useful here, because a specific row above a broad one is exactly how the tables express an exception. Only full coverage by an earlier row makes a later row pointless, so only that should stop the build.

For accent rows, the answer depends on both kinds. An earlier exact row covers one caption, so it can only hide another exact row with the same text. That leaves an exact row above a prefix row with the same text perfectly valid. An earlier prefix row hides an exact or prefix row whose text begins with its own. It does not hide a contains row, since that row also matches captions where the text sits further along. An earlier contains row hides any later text row whose text contains its own, because every caption such a row accepts includes that text.

Case needs care. The comment on `matches` says that only contains ignores case: "Radio" matches the "RADIO" row, while "Play" misses the exact "PLAY" row. The check has to follow the same split, otherwise it reports rows that are reachable or lets dead ones through. So `textStartsWith` and `textEquals` compare characters as they stand, and only `textContainsIgnoringCase` folds letters. It folds plain ASCII, which is enough for caption texts of this sort. A letter outside that range would simply compare unfolded, so the check could miss a hidden row but would not invent one.

The pad-letter kind has no text worth reading, so it gets its own treatment. A later `oneLetterAToG` row counts as hidden only by another row of that kind. An earlier one hides an exact row whose text is a single character from "A" to "G", such as "C". It does not hide "H" or "AB", and it does not hide a prefix row for "C", because that row also accepts longer captions. These limits match `isPadLetterAToG`, which I cannot call here because it takes a `juce::String` and is not `constexpr`.

Lamp rows are simpler, because identifier and caption are two separate inputs. An identifier row can only hide identifier rows, and a caption row can only hide a caption row with the same text. A button can carry any caption next to any identifier, so neither side ever covers the other. The `anything` row holds for every button, as `ledRuleHolds` shows by returning true for it, so it hides whatever follows. This also means that the catch-all of `ledColours` has to stay last, which until now only its comment asks for.

I include `ledMembers` although order does not affect its answer, since any row that holds makes the button a lamp. A row there that an earlier row covers adds no lamp, so it is clutter that suggests a distinction the code does not make. An exact row for "xover_dlg_fir" below the "xover_dlg" prefix is an example. Rejecting it is slightly strict, but the remedy is just to leave the row out. I say so in the comment above the table, so that the build error does not come as a surprise.

The pairwise walk sits in one template, `firstHiddenRow`, which serves both row types. It returns the zero-based index of the first hidden row, or -1 when there is none. I prefer that to a plain bool, because compilers that print the two sides of a failed `static_assert` comparison then show which row is at fault. The call to `hides` inside the template depends on the row type, so the `LedRule` overload can be defined further down, beside `ledRuleHolds`. It is still found through argument-dependent lookup when the template is instantiated.

Compile-time evaluation has a step budget in the usual compilers, and the walk compares each row with all rows above it. That grows with the square of the table size, so I keep the helpers as bare character loops. Most comparisons end at the first differing character, which probably keeps even the accent table well within the default limits. This has to be confirmed with each compiler the project builds with. No header is needed for any of it, and a switch or loop in a `constexpr` function is ordinary at this language level.

The check looks at one earlier row at a time, and I am content with that. Seven exact rows for the letters "A" to "G" above the pad-letter row would leave it nothing to match, yet no single one of them hides it, so the build would pass. Catching combinations would need a much heavier analysis for a mistake that is hard to make by accident. From my reading, none of the three tables holds a hidden row today, so the assertions should pass as the rows stand. The first build settles that.

The painting code asks for colours through `getCaptionAccentColour` and `getLedButtonColour`, and the unit tests already compare their results with expected ARGB values. Those comparisons are the right guard that the tables still answer as before. The check itself is best confirmed by hand: put "Show advanced EQ" below its prefix and expect the `accentRules` assertion, then move it above and expect a clean build. The same trial with "xover_kill_low" covers the lamp side. Since `hides` restates what `matches` and `ledRuleHolds` mean, I also note at `matches` that a new kind needs a case in both places.

@@ -2,8 +2,10 @@
  * Maps button captions and identifiers to accent colours, lamp membership, lamp colours and
  * transport or icon status, each by scanning a constant table top to bottom and stopping at the
  * first row that holds. Accent rows are compared by the Match kind each carries, lamp rows by
- * their LedKey kind, and the two lamp tables share ledRuleHolds. drawLetterSpacedText, apart from
- * the tables, lays out a caption one character at a time with extra gaps.
+ * their LedKey kind, and the two lamp tables share ledRuleHolds. The accent and lamp tables are
+ * also checked while compiling: a row fully covered by one earlier row stops the build.
+ * drawLetterSpacedText, apart from the tables, lays out a caption one character at a time with
+ * extra gaps.
  */
 #include "CaptionAccents.h"
 
@@ -30,7 +32,8 @@
 
 // First matching row wins. Rows that share a colour and sit together form one rule of the
 // style sheet; their order among themselves does not matter.
-const AccentRule accentRules[] = {
+// A row that an earlier one covers completely could never win, so it stops the build; see hides.
+constexpr AccentRule accentRules[] = {
     {Match::exact, "Bluetooth MIDI", 0xffaaaaaa},
     {Match::prefix, "Show advanced", 0xffaaaaaa},
     {Match::prefix, "Hide advanced", 0xffaaaaaa},
@@ -146,7 +149,8 @@
 {
 
 // Only contains ignores case, so "Radio" matches the "RADIO" row while "Play" misses the exact
-// "PLAY" row. The closing return covers a value outside the enum.
+// "PLAY" row. The closing return covers a value outside the enum. A new kind needs a case in hides
+// as well.
 bool matches (Match match, const juce::String& caption, const char* text)
 {
     switch (match)
@@ -163,6 +167,77 @@
     return false;
 }
 
+// Text comparisons for checking the tables at compile time, where juce::String cannot be used.
+constexpr bool textStartsWith (const char* text, const char* start)
+{
+    for (; *start != 0; ++text, ++start)
+        if (*text != *start)
+            return false;
+
+    return true;
+}
+
+constexpr bool textEquals (const char* a, const char* b)
+{
+    return textStartsWith (a, b) && textStartsWith (b, a);
+}
+
+constexpr char toUpperAscii (char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c;
+}
+
+constexpr bool textContainsIgnoringCase (const char* text, const char* part)
+{
+    for (;; ++text)
+    {
+        size_t i = 0;
+        while (part[i] != 0 && toUpperAscii (text[i]) == toUpperAscii (part[i]))
+            ++i;
+
+        if (part[i] == 0)
+            return true;
+        if (*text == 0)
+            return false;
+    }
+}
+
+// True when the earlier row matches every caption the later one could match. Mere overlap is fine:
+// an exact row above a prefix row with the same text hides nothing.
+constexpr bool hides (const AccentRule& earlier, const AccentRule& later)
+{
+    if (later.match == Match::oneLetterAToG)
+        return earlier.match == Match::oneLetterAToG;
+
+    switch (earlier.match)
+    {
+        case Match::exact:
+            return later.match == Match::exact && textEquals (later.text, earlier.text);
+        case Match::prefix:
+            return later.match != Match::contains && textStartsWith (later.text, earlier.text);
+        case Match::contains:
+            return textContainsIgnoringCase (later.text, earlier.text);
+        case Match::oneLetterAToG:
+            return later.match == Match::exact && later.text[0] >= 'A' && later.text[0] <= 'G'
+                   && later.text[1] == 0;
+    }
+    return false;
+}
+
+// Index, from 0, of the first row that a single earlier row hides, or -1 when there is none.
+template <typename Rule, size_t N>
+constexpr int firstHiddenRow (const Rule (&rules)[N])
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides (rules[earlier], rules[later]))
+                return static_cast<int> (later);
+
+    return -1;
+}
+
+static_assert (firstHiddenRow (accentRules) == -1, "accentRules: an earlier row hides a later one");
+
 // How an LedRule's text is compared: against the identifier as a prefix or as a whole, against the
 // caption as a whole, or not at all.
 enum class LedKey
@@ -181,9 +256,10 @@
     juce::uint32 argb;
 };
 
-// Membership of the LED family, by identifier or caption.
+// Membership of the LED family, by identifier or caption. A row that an earlier one covers adds no
+// lamp and stops the build.
 // clang-format off
-const LedRule ledMembers[] = {
+constexpr LedRule ledMembers[] = {
     {LedKey::idPrefix, "xover_kill_", 0}, {LedKey::idPrefix, "xover_solo_", 0}, {LedKey::idPrefix, "xover_dlg", 0},
     {LedKey::idExact, "lim_soft", 0},     {LedKey::idExact, "lim_medium", 0},   {LedKey::idExact, "lim_hard", 0},
     {LedKey::idExact, "lim_enable", 0},   {LedKey::idExact, "dubSiren", 0},     {LedKey::idExact, "cp_drawer_tab", 0},
@@ -192,8 +268,9 @@
 };
 // clang-format on
 
-// Lamp colours, first matching row wins; the last row catches every other lamp.
-const LedRule ledColours[] = {
+// Lamp colours, first matching row wins; the last row catches every other lamp. As in accentRules,
+// a row that an earlier one covers stops the build.
+constexpr LedRule ledColours[] = {
     {LedKey::idPrefix, "xover_kill_", 0xffff3b3b},
     {LedKey::idPrefix, "xover_solo_", 0xffffb41f},
     {LedKey::caption, "DUB IT", 0xffff3b3b},
@@ -232,6 +309,27 @@
     return false;
 }
 
+// The same question for lamp rows. Identifier and caption vary independently, so a row on one never
+// hides a row on the other.
+constexpr bool hides (const LedRule& earlier, const LedRule& later)
+{
+    switch (earlier.key)
+    {
+        case LedKey::idPrefix:
+            return (later.key == LedKey::idPrefix || later.key == LedKey::idExact)
+                   && textStartsWith (later.text, earlier.text);
+        case LedKey::idExact:
+        case LedKey::caption:
+            return later.key == earlier.key && textEquals (later.text, earlier.text);
+        case LedKey::anything:
+            return true;
+    }
+    return false;
+}
+
+static_assert (firstHiddenRow (ledMembers) == -1, "ledMembers: an earlier row hides a later one");
+static_assert (firstHiddenRow (ledColours) == -1, "ledColours: an earlier row hides a later one");
+
 // "REWIND" and "SPIN" also sit in iconCaptions, so those captions answer true to both
 // isTransportCaption and isIconCaption.
 const char* const transportCaptions[] = {"PLAY", "PAUSE",    "STOP", "RESTART", "REWIND",
